The progress controller test fixture repeats the same scene-manager chain for the toast, for the share form's fields and consent box, and for the results controller. The object names and component types get lost in it. Make this setup short and readable without changing which objects the tests get.

SetUp, MakeForm and Open each need a named scene object carrying one component, and each writes out CreateObject followed by AddComponent. In MakeForm this happens five times. The parts that differ, the object name and the component type, sit at opposite ends of a long expression. MakeForm also builds the form in two steps: it first puts nullptr in agree, then overwrites that pointer if withToggle is set.

I want a small static template in the fixture that takes the component type as its template argument and the object name as its parameter, and returns the new component. A local lambda in MakeForm would shorten the form only, leaving SetUp and Open with their own copies of the chain. With the template, MakeForm can return the whole Form in one braced initialiser, and a conditional expression supplies agree. Every use keeps its present object name, because the controller probably looks up the form's objects by name.

Creation order deserves care, since AddComponent on a live object runs the component's OnCreated and OnEnabled at once. A braced initialiser evaluates its elements from left to right, so the name field still comes first and the consent box last. The conditional operator evaluates only the operand it selects, so a form without the toggle does not get a stray IsAgreeInputField object. Open still steps one frame after adding the controller, so the rule that fields are made beforehand stands.

For example, MakeForm(false) now creates four objects, skips the if and returns agree as nullptr. With the new code it creates the same four, and the conditional yields nullptr directly. MakeForm() gives five objects either way, with agree pointing at the Toggle on IsAgreeInputField. No new test is needed, because this is fixture code and the tests that call MakeForm and Open exercise it. Their expectations should hold unchanged.

@@ -33,7 +33,7 @@
         EngineFixture::SetUp();
         save = std::make_unique<FreshSaveStore>();
         log = std::make_unique<LogCapture>();
-        SceneManager::Instance().CreateObject("Toast")->AddComponent<Toast>();
+        MakeObject<Toast>("Toast");
         UrlOpener::Set([this](const std::string& url) {
             opened.push_back(url);
             // Reading the store inside the opener captures what was saved at that very moment,
@@ -74,18 +74,18 @@
         TextLabel* emailError;
         Toggle* agree;
     };
+    // A new scene object of that name with one component on it; returns the component.
+    template <class T>
+    static T* MakeObject(const char* name) {
+        return SceneManager::Instance().CreateObject(name)->AddComponent<T>();
+    }
     Form MakeForm(bool withToggle = true) {
-        auto& scene = SceneManager::Instance();
-        Form form{scene.CreateObject("NameField")->AddComponent<InputField>(),
-                  scene.CreateObject("EmailField")->AddComponent<InputField>(),
-                  scene.CreateObject("NameErrorField")->AddComponent<TextLabel>(),
-                  scene.CreateObject("EmailErrorField")->AddComponent<TextLabel>(), nullptr};
-        if (withToggle) form.agree = scene.CreateObject("IsAgreeInputField")->AddComponent<Toggle>();
-        return form;
+        return {MakeObject<InputField>("NameField"), MakeObject<InputField>("EmailField"),
+                MakeObject<TextLabel>("NameErrorField"), MakeObject<TextLabel>("EmailErrorField"),
+                withToggle ? MakeObject<Toggle>("IsAgreeInputField") : nullptr};
     }
     ProgressController* Open() {
-        auto* controller =
-            SceneManager::Instance().CreateObject("Results")->AddComponent<ProgressController>();
+        auto* controller = MakeObject<ProgressController>("Results");
         // The first frame lets the controller start, find its labels and begin counting. Rows and
         // form fields therefore have to be made before Open is called.
         StepFrames(1);
